In the database error box, what a code means is decided by separate range tests: one picks the operation word, another the database name, another the height of the "Error" line, and a last one whether "Database" closes the box. Supporting a new code means keeping all of these in step, and a code missed in one of them silently gets a fallback. Please describe each code's box in one place, with the fallback codes written out, and make the build fail if that description leaves codes uncovered. The out-of-memory box, code 250, may stay separate. Every box must look exactly as it does today.

The error box is built from a single int16_t code, but no one place says what a given code means. operation_word tests the code against its own ranges, database_name repeats most of those ranges for the name, first_line_y has a third set for the height of the "Error" line, and show_db_error_from adds three tests of its own: code == 250 for the out-of-memory box, code == 150 for a lone "Error", and code < 85 for the closing "Database" line.

These tests agree only because somebody has kept them in agreement. The ranges 60 to 64, 70 to 74 and 80 to 84 stand in operation_word and again in database_name. Codes 100, 101, 106 and 107 stand in operation_word for their words and in first_line_y for their height of 137. Nothing connects the two lists, so a new code between 108 and 149 with its own word would also need a decision in first_line_y, and forgetting it would produce no complaint.

The fallbacks make such a slip hard to see. A code that operation_word does not know gives "Opening", one that first_line_y does not know gives 131, and one that database_name does not know gives nullptr. A half-described code therefore still draws a plausible box. The same fallback hides that operation_word answers "Opening" for codes 51, 52 and 102 to 105, although first_line_y returns 0 for them and the word is never drawn.

I want one table in which a row holds everything the box needs for a range of codes: how the code is read, the fixed operation word or database name if there is one, the y of the "Error" line, and whether "Database" follows at 165. The four decisions then become reads of one row, and two of them can no longer disagree about where a range ends.

The obvious form gives each row a first and a last code, with a default for whatever falls between rows. I decide against it because the default could not be uniform. Codes 65 to 69 and codes 85 to 99 both fall back to "Opening" at 131, but the first group gets the "Database" line and the second does not, because of the code < 85 test. A default would need that test beside it, which is exactly the split I want to remove.

So each row stores only its last code, and a range starts right after the row before it. The rows ascend and the final one ends at INT16_MAX, so every int16_t value belongs to exactly one row. The former fallbacks become ordinary rows: negative codes, 50, 56 to 59, 65 to 69, 75 to 79, 85 to 99, 108 to 149, and everything above 150. That costs some lines, but a reader can see what an unassigned code shows without evaluating three functions.

This layout depends on the order of the rows, so I want the compiler to check it. A constexpr function walks the table and verifies that the last codes strictly ascend and that the final one is INT16_MAX, and a static_assert uses its result. The check also makes the lookup safe: range_of advances while the row's last code is below the requested code, and it must stop at the final row at the latest, so it needs no bounds test and no failure path.

Not every word can be stored as a fixed string. Codes 0 to 49 carry the operation in the tens digit and a database number in the units digit, while the Help, Organizer Parameters and Product ranges carry the operation in the units digit. I keep operation_words and give each row a form that says which of these applies. The alternative is one row per operation, which would turn the last three ranges into fifteen rows and hide the pattern. Since those ranges end at 64, 74 and 84 and begin right after 59, 69 and 79, the units digit stays between 0 and 4 and the index into operation_words stays valid.

The build's own database names must still win over the names of its base records. That search along build->base stays as it is in database_name and simply runs for the numbered form instead of for a literal range test. Every other form returns the row's database, which is a name for the three named ranges and nullptr elsewhere. The caller already skips the line at 148 when the name is nullptr, so the codes without a database keep their empty place.

Code 150 fits the same table once draw_error_line accepts a missing word. Today show_db_error_from draws "Error" centred at 128 for that code and bypasses draw_error_line. Passing an empty string instead would be wrong, because the gap would still count towards the total width and move "Error" to the left, and a second, empty txt_draw call would follow. With nullptr as the word, draw_error_line makes the same draw_centred_text call as today, and the special branch goes away.

Code 250 stays outside the table. Its box shares only the frame and the closing wait with the others, since it draws draw_memory_lines and returns before any operation or database is considered. A column used by a single row would make the table harder to read, so I leave the early return in place and note beside it that the ranges do not describe this code, because the final row would otherwise seem to claim it.

Take code 73. Today operation_word returns operation_words[3], "Closing", first_line_y gives 131, database_name returns "Organizer Parameters" for the line at 148, and 73 < 85 allows "Database" at 165. With the table, range_of passes the rows up to 69 and stops at the one ending at 74. Its form takes the units digit 3 and yields "Closing", and the row supplies 131, "Organizer Parameters" and the "Database" line, so the box is the same.

Code 105 shows the opposite case. Today first_line_y returns 0, so no "Error" line is drawn, database_name returns nullptr, and code < 85 is false, which leaves only what a special row supplies. The row ending at 105 has an error_y of 0, no word, no database and no "Database" line, so the result is again the same. For code 73 a special row that ends with its own line at 165 still suppresses "Database", because own_last_line is tested as before.

The public signature does not change, and show_db_error goes on passing its build record and the code. A test should pin the drawn lines on both sides of these boundaries, because an off-by-one in a last code is the mistake this layout invites: -1 and 0, 49 and 50, 52 and 53, 55 and 56, 84 and 85, 99 and 100, 105 and 106, 107 and 108, and 149 to 151. A gap code such as 67 deserves a case too: it must still read "Error Opening" at 131 with "Database" at 165 when no special row adds lines.

@@ -9,24 +9,73 @@
 
 // Builds one "Status Window" box for a failed database operation and one for a missing data file.
 // Each public routine opens the box, draws its centred lines and ends in close_status_box, which
-// waits for an answer and puts the screen back. The error box splits its code into an operation
-// word and a database name, and a special row can add lines of its own. Names and rows are looked
+// waits for an answer and puts the screen back. The error box takes its lines from the range of its
+// code in code_ranges, and a special row can add lines of its own. Names and rows are looked
 // up in the running build's record first and then along its chain of base records.
 const char* const operation_words[5] = {"Opening", "Locking", "Unlocking", "Closing", "Creating"};
 
-// Codes 0..49 carry the operation in the tens digit, codes 60..84 in the units digit: 23 gives
-// operation_words[2], "Unlocking", and 73 gives operation_words[3], "Closing". A code that no
-// range covers falls back to "Opening".
-const char* operation_word(int16_t code) {
-  if (code >= 0 && code <= 49) return operation_words[code / 10];
-  if ((code >= 60 && code <= 64) || (code >= 70 && code <= 74) || (code >= 80 && code <= 84)) {
-    return operation_words[code % 10];
-  }
-  if (code >= 53 && code <= 55) return "Inserting";
-  if (code == 100) return "Searching";
-  if (code == 101) return "Incorrect";
-  if (code == 106 || code == 107) return "Finding";
-  return "Opening";
+// How the codes of a range are read.
+enum CodeForm : uint8_t {
+  CODE_FIXED,      // the range names the operation; the digits mean nothing
+  CODE_NUMBERED,   // tens digit the operation, units digit a database number of the build
+  CODE_NAMED,      // units digit the operation; the range names the database
+};
+
+// The lines of the error box for a range of codes. A range starts after the last code of the one
+// before it, so that the table has no gaps.
+struct CodeRange {
+  int16_t last;
+  CodeForm form;
+  const char* operation;   // of CODE_FIXED; nullptr: "Error" stands alone
+  const char* database;    // of CODE_NAMED
+  int16_t error_y;         // 0: no "Error" line, the special row brings its own first line
+  bool database_line;      // "Database" at y 165, unless the special row has its own line there
+};
+
+// The "Opening" ranges without a remark are codes with no meaning of their own.
+constexpr CodeRange code_ranges[] = {
+    {-1, CODE_FIXED, "Opening", nullptr, 131, true},
+    {49, CODE_NUMBERED, nullptr, nullptr, 131, true},   // 23: "Unlocking", database 3
+    {50, CODE_FIXED, "Opening", nullptr, 131, true},
+    {52, CODE_FIXED, nullptr, nullptr, 0, true},
+    {55, CODE_FIXED, "Inserting", nullptr, 131, true},
+    {59, CODE_FIXED, "Opening", nullptr, 131, true},
+    {64, CODE_NAMED, nullptr, "Help", 131, true},
+    {69, CODE_FIXED, "Opening", nullptr, 131, true},
+    {74, CODE_NAMED, nullptr, "Organizer Parameters", 131, true},   // 73: "Closing"
+    {79, CODE_FIXED, "Opening", nullptr, 131, true},
+    {84, CODE_NAMED, nullptr, "Product", 131, true},
+    {99, CODE_FIXED, "Opening", nullptr, 131, false},
+    {100, CODE_FIXED, "Searching", nullptr, 137, false},
+    {101, CODE_FIXED, "Incorrect", nullptr, 137, false},
+    {105, CODE_FIXED, nullptr, nullptr, 0, false},
+    {107, CODE_FIXED, "Finding", nullptr, 137, false},
+    {149, CODE_FIXED, "Opening", nullptr, 131, false},
+    {150, CODE_FIXED, nullptr, nullptr, 128, false},
+    {INT16_MAX, CODE_FIXED, "Opening", nullptr, 131, false},
+};
+
+constexpr bool ranges_cover_all_codes() {
+  int16_t previous = INT16_MIN;
+  for (const CodeRange& range : code_ranges) {
+    if (range.last <= previous) return false;
+    previous = range.last;
+  }
+  return previous == INT16_MAX;
+}
+static_assert(ranges_cover_all_codes(), "the code ranges must ascend and end at INT16_MAX");
+
+// Always ends, at the latest at the range that ends at INT16_MAX.
+const CodeRange& range_of(int16_t code) {
+  const CodeRange* range = code_ranges;
+  while (range->last < code) ++range;
+  return *range;
+}
+
+const char* operation_word(const CodeRange& range, int16_t code) {
+  if (range.form == CODE_NUMBERED) return operation_words[code / 10];
+  if (range.form == CODE_NAMED) return operation_words[code % 10];
+  return range.operation;
 }
 
 const char* lookup(const DbName* table, int count, int16_t number) {
@@ -36,18 +85,15 @@
   return nullptr;
 }
 
-const char* database_name(const DbErrorBuild* build, int16_t code) {
-  if (code >= 0 && code <= 49) {
+const char* database_name(const DbErrorBuild* build, const CodeRange& range, int16_t code) {
+  if (range.form == CODE_NUMBERED) {
     // The units digit is the database: with the framework's table, 27 looks up 7 and gives
     // "Calendar". A build's own name hides the base's name of the same number.
     for (; build != nullptr; build = build->base)
       if (const char* name = lookup(build->databases, build->database_count, code % 10)) return name;
     return nullptr;
   }
-  if (code >= 60 && code <= 64) return "Help";
-  if (code >= 70 && code <= 74) return "Organizer Parameters";
-  if (code >= 80 && code <= 84) return "Product";
-  return nullptr;
+  return range.database;
 }
 
 void open_status_box() {
@@ -73,8 +119,12 @@
 }
 
 // "Error" in red, a blank's width and 4 pixels, then the operation word,
-// centred as one line.
+// centred as one line; without a word (nullptr) "Error" alone is centred.
 void draw_error_line(int16_t y, const char* word) {
+  if (word == nullptr) {
+    draw_centred_text(320, y, "Error", COLOUR_RED);
+    return;
+  }
   // Widths are measured in the current font, so the caller must set the text style first. With
   // "Error" 40 wide, a gap of 10 and a word 60 wide, the total is 110, x is 265 and the word
   // starts at 315.
@@ -104,29 +154,19 @@
   return nullptr;
 }
 
-// 0 means that no "Error" line is drawn. Codes 102 to 104, for example, bring their own first line
-// at y 137 in the framework's rows.
-int16_t first_line_y(int16_t code) {
-  if (code == 100 || code == 101 || code == 106 || code == 107) return 137;
-  if ((code >= 102 && code <= 104) || code == 51 || code == 52 || code == 105) return 0;
-  return 131;
-}
-
 }  // namespace
 
 void show_db_error_from(const DbErrorBuild* build, int16_t code) {
   open_status_box();
+  // A box of its own, which code_ranges does not describe.
   if (code == 250) {
     draw_memory_lines();
     close_status_box();
     return;
   }
   set_text_style(STYLE_LINE, 3);
-  if (code == 150) {
-    draw_centred_text(320, 128, "Error", COLOUR_RED);
-  } else if (int16_t y = first_line_y(code); y != 0) {
-    draw_error_line(y, operation_word(code));
-  }
+  const CodeRange& range = range_of(code);
+  if (range.error_y != 0) draw_error_line(range.error_y, operation_word(range, code));
   bool own_last_line = false;   // a special row that ends with its own line at y 165
   if (const MessageRow* row = special_row(build, code)) {
     // The rows hold absolute y values, hence the origin of 0.
@@ -135,13 +175,13 @@
   }
   // Set again so that the lines below do not depend on the style the row left behind.
   set_text_style(STYLE_LINE, 3);
-  if (const char* name = database_name(build, code); name != nullptr) {
+  if (const char* name = database_name(build, range, code); name != nullptr) {
     draw_centred_text(320, 148, name, COLOUR_RED);
   }
   // Code 53 with the framework's rows reads "Error Inserting" at 131, "Customer Name in" at 148
   // and "Database" here. A row with its own line at 165 suppresses this one, which would overprint
   // it.
-  if (code < 85 && !own_last_line) draw_centred_text(320, 165, "Database", COLOUR_TEXT);
+  if (range.database_line && !own_last_line) draw_centred_text(320, 165, "Database", COLOUR_TEXT);
   close_status_box();
 }
 
